Text for the menu pictures can only be one line. A newline in a string is treated like any character without a glyph, so it leaves a gap and the rest runs on to the right. A caption of two lines therefore needs separate draw calls with hand-picked positions. A newline should start a new line below the previous one, nine grid steps down. The measured width should be that of the widest line, and centred text should centre each line separately. A lower line's dark rim must not cover the letters above it. Text without newlines must look and measure as it does now.

`Layout` knows one direction only. It keeps a single `pen`, looks each character up in `Glyphs()`, and moves the pen by `kSpaceUnits + style.spacing` when there is no glyph. A newline has no glyph, so it falls into that branch and becomes a space. Nothing is reported and nothing moves down, so a string with two lines comes out as one long line with a gap in it.

The default style shows this with "IT\nI". The comment on `TextWidth` already says that "IT" ends at 7.4 units. The spacing brings the pen to 8.8, the newline adds 3 plus 1.4 and brings it to 13.2, and the second I, which is 2 units wide, ends at 15.2. `TextWidth` therefore returns 30.4 pixels, and `DrawText` puts every letter at the same height.

What I want for that string is two rows. The first is "IT" with its 14.8 pixels, and the second is "I" with 4 pixels. The text as a whole measures 14.8, because that is its widest row. Centred on 100, the first row starts at 92.6 and the second at 98, whereas today the single long row starts at 84.8.

The need is easy to believe from the callers. The menus draw two strings, `one` and `two`, with the same x and the same style at heights 67 and 87, which is what a caller has to do when the font cannot break a line. I leave those calls alone, since their 20 pixel step is the menu's own choice and they keep working.

The smallest idea would be to let `Layout` pass a row number to `visit` and reset the pen at a newline. That is enough for left-aligned text, but not for centring. `DrawTextCentred` subtracts half of one width from `cx` and hands a single x to `DrawText`, so all rows would share the left edge of the widest one. Each row's own width has to be known before any of its points are placed.

Another way would be to split the string in `DrawTextCentred` and call `DrawText` once per row. That gets the positions right but the painting order wrong. `DrawText` paints the rim and then the fill, so the second row's rim would be painted after the first row's fill. With a heavy rim, or a comma that hangs low, a dark edge could cut into finished letters. The rim pass has to go over the whole text before the fill pass starts.

Both points lead to the same shape: lay the text out first, as data, and draw from that. A `TextLine` holds the polylines of one row, already shifted to their place in grid units, together with the row's width. `LayoutLine` does today's walk for one row, and `Layout` splits at newlines and returns the rows. The visitor template is no longer needed, because measuring and drawing both read the same result.

Drawing then goes into one helper, `DrawLines`, which both public functions call. It takes an `align` factor, the share of a row's width that lies to the left of `x`: 0 for `DrawText` and 0.5 for `DrawTextCentred`. I prefer that to a callback for the left edge, since there are only two alignments and both are one multiplication. The public signatures stay as they are, so no caller has to change.

Text without a newline must not move, not even by a rounding step, because the strokes are anti-aliased and small shifts could show. A single row has `top` equal to `y`. With `align` 0 the left edge is `x` minus zero. With `align` 0.5 it is `cx` minus half the width, computed from the same product `width * unit` as before. A point's x is still the glyph offset plus the point's own x, times the unit, so the arithmetic is the same as today's.

The distance between rows has to be a constant in this file, since `TextStyle` has no field for it. Capitals are 6 units high and the comma reaches down to 7, so I take 9 units from top to top. In the default style the comma's centre line ends at 14 pixels, and half the weight plus the rim brings its dark edge to 16. The next row starts at 18, and its rim begins at 16, so the two just meet. Styles with a relatively heavier rim may overlap a little there, and this is where the order of the passes matters. The glyph table gets a remark about this limit, because a glyph that hangs lower would run into the next row.

The edge cases follow from the split. An empty string gives one empty row, which measures 0 and draws nothing. A newline at the end gives an empty last row, which adds neither width nor ink. Two newlines in a row leave a blank row, and the text after it starts 18 units below the first row. Spaces at the start of a row still push its ink to the right and count towards its width, while trailing ones count for nothing, because the width is taken only when a glyph is placed.

Gradients need a word of care. The fill is evaluated in picture coordinates, and linear gradients are clamped outside their range. A gradient sized for one row of capitals therefore gives every lower row its end colour. I think that is right, since the caller may want one gradient across the whole block, and the drawing code cannot tell what the paint was made for. A caller who wants that has to give the gradient the height of the block.

A side effect is that one drawing now lays its text out once, where today the rim pass, the fill pass and the width for centring each parse the specs again. That is not the purpose, but it makes the remark in the head comment false, so the remark has to change. The comments on `GlyphExtent` and `TextWidth` also speak as if there were a single row, and they need the same care.

Tests should pin a few things. `TextWidth` of "IT\nI" equals that of "IT", and the same holds for "IT\n". `DrawText` of "A\nB" gives the same picture as "A" at y and "B" at y plus 9 units, in a style whose rows do not touch. `DrawTextCentred` of two rows of unequal length matches two separate centred calls in the same way. For one row, comparing pictures made before and after the change is the strongest check, and any stored menu pictures probably serve for that already.

@@ -1,8 +1,9 @@
 /*
- * Turns strings into stroked vector text. Layout parses each character's glyph and places it left
- * to right in grid units. TextWidth and DrawText both run that same walk, so measured and drawn
- * text agree. Characters with no glyph, such as space or lower case, only move the pen, and specs
- * are parsed again on every pass.
+ * Turns strings into stroked vector text. Layout splits the text at newlines, parses each
+ * character's glyph and places it left to right on its line in grid units. Measuring and drawing
+ * both read that same layout, so measured and drawn text agree. Other characters with no glyph,
+ * such as space or lower case, only move the pen. Each call lays its text out once and parses the
+ * specs again for it.
  */
 #include "gorthavexZelborne_font.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kit/draw.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Polylines separated by '|', points "x,y" separated by blanks; a polyline
-// of one point is a dot.
+// of one point is a dot. Capitals span y 0 to 6; ink that hangs lower than 7
+// would run into the next line of the text, see kLineUnits.
 const std::map<char, const char*>& Glyphs() {
   static const std::map<char, const char*> glyphs{
       {'A', "0,6 0,2 2,0 4,2 4,6|0,3.6 4,3.6"},
@@ -97,7 +100,8 @@
 struct Extent {
   double minX, maxX;
 };
-// Only the horizontal span is needed, because glyphs advance sideways and share a common top.
+// Only the horizontal span is needed, because glyphs advance sideways and share the top of their
+// line.
 Extent GlyphExtent(const std::vector<Polyline>& glyph) {
   Extent e{1e9, -1e9};
   for (const auto& pl : glyph)
@@ -106,12 +110,21 @@
 }
 
 constexpr double kSpaceUnits = 3;
-
-// The offset passed to visit puts a glyph's leftmost point on the pen, so glyphs pack by their
-// ink, not by a fixed cell. 'I' (x 1 to 3) at pen 0 gets offset -1, and the pen then moves to 2 +
+// From the top of one line to the top of the next. Capitals are 6 units high and a comma hangs
+// down to 7, so 9 leaves room for the stroke weight and the rims between two lines.
+constexpr double kLineUnits = 9;
+
+// One line of text in grid units: x counts from the line's left edge, y from its top.
+struct TextLine {
+  std::vector<Polyline> polylines;
+  double width = 0;  // up to the right edge of the last glyph, 0 without glyphs
+};
+
+// Each glyph is shifted so that its leftmost point lies on the pen, so glyphs pack by their ink,
+// not by a fixed cell. 'I' (x 1 to 3) at pen 0 gets offset -1, and the pen then moves to 2 +
 // spacing.
-template <typename Visit>
-void Layout(const std::string& text, const TextStyle& style, Visit visit) {
+TextLine LayoutLine(const std::string& text, const TextStyle& style) {
+  TextLine out;
   double pen = 0;
   for (char c : text) {
     auto it = Glyphs().find(c);
@@ -119,34 +132,60 @@
       pen += kSpaceUnits + style.spacing;
       continue;
     }
-    const auto glyph = Parse(it->second);
+    auto glyph = Parse(it->second);
     const Extent e = GlyphExtent(glyph);
-    visit(glyph, pen - e.minX);
+    const double at = pen - e.minX;
+    for (Polyline& pl : glyph) {
+      for (Point& p : pl) p.x += at;
+      out.polylines.push_back(std::move(pl));
+    }
+    out.width = at + e.maxX;
     pen += (e.maxX - e.minX) + style.spacing;
   }
+  return out;
+}
+
+// Always gives at least one line. Empty lines are kept, so two newlines in a row leave a blank
+// line between the texts around them.
+std::vector<TextLine> Layout(const std::string& text, const TextStyle& style) {
+  std::vector<TextLine> lines;
+  size_t from = 0;
+  while (true) {
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) break;
+    lines.push_back(LayoutLine(text.substr(from, end - from), style));
+    from = end + 1;
+  }
+  lines.push_back(LayoutLine(text.substr(from), style));
+  return lines;
 }
 
 }  // namespace
 
-// Stops at the right edge of the last drawn glyph, so trailing spacing and trailing unknown
-// characters add nothing, and text with no glyphs measures 0. In the default style "IT" spans 0 to
-// 7.4 units, which is 14.8 pixels. Stroke weight and rim reach past this width.
+// The width of the widest line. A line stops at the right edge of its last drawn glyph, so
+// trailing spacing and trailing unknown characters add nothing, and text with no glyphs measures
+// 0. In the default style "IT" spans 0 to 7.4 units, which is 14.8 pixels, and so does "IT\nI".
+// Stroke weight and rim reach past this width.
 double TextWidth(const std::string& text, const TextStyle& style) {
-  double pen = 0, last = 0;
-  Layout(text, style, [&](const std::vector<Polyline>& g, double at) {
-    const Extent e = GlyphExtent(g);
-    last = at + e.maxX;
-    pen = last;
-  });
-  return pen * style.unit;
-}
-
-void DrawText(Picture& pic, const std::string& text, double x, double y, const TextStyle& style, const Paint& fill) {
+  double widest = 0;
+  for (const TextLine& line : Layout(text, style)) widest = std::max(widest, line.width);
+  return widest * style.unit;
+}
+
+namespace {
+
+// Draws the lines below each other, the first with its top at y. align is the share of a line's
+// own width that lies to the left of x: 0 starts each line at x, 0.5 centres each line on x.
+void DrawLines(Picture& pic, const std::string& text, double x, double align, double y, const TextStyle& style,
+               const Paint& fill) {
+  const std::vector<TextLine> lines = Layout(text, style);
   auto strokes = [&](const Paint& paint, double width) {
-    Layout(text, style, [&](const std::vector<Polyline>& glyph, double at) {
-      for (const auto& pl : glyph) {
+    double top = y;
+    for (const TextLine& line : lines) {
+      const double left = x - line.width * style.unit * align;
+      for (const auto& pl : line.polylines) {
         std::vector<Point> pts;
-        for (Point p : pl) pts.push_back({x + (at + p.x) * style.unit, y + p.y * style.unit});
+        for (Point p : pl) pts.push_back({left + p.x * style.unit, top + p.y * style.unit});
         // A one-point polyline is drawn as a disc a little wider than the stroke, so dots read as
         // heavy as lines.
         if (pts.size() == 1) {
@@ -155,17 +194,25 @@
           Stroke(pic, pts, paint, width);
         }
       }
-    });
+      top += kLineUnits * style.unit;
+    }
   };
   // The rim pass is wider by rim on each side and goes first, so the fill drawn over it leaves
-  // only a dark border.
+  // only a dark border. It covers all lines before any fill, so that a line's rim never hides
+  // letters of the line above.
   if (style.rim > 0) strokes(Paint(style.rimColour), style.weight + 2 * style.rim);
   strokes(fill, style.weight);
 }
 
+}  // namespace
+
+void DrawText(Picture& pic, const std::string& text, double x, double y, const TextStyle& style, const Paint& fill) {
+  DrawLines(pic, text, x, 0, y, style, fill);
+}
+
 void DrawTextCentred(Picture& pic, const std::string& text, double cx, double y, const TextStyle& style,
                      const Paint& fill) {
-  DrawText(pic, text, cx - TextWidth(text, style) / 2, y, style, fill);
+  DrawLines(pic, text, cx, 0.5, y, style, fill);
 }
 
 }  // namespace assets::gorthavexZelborne
